The errors dictionary round-trip check compares whole lists of rows, and string equality treats an absent message text and an empty one as the same. A project file that loses this difference inside a dictionary would therefore pass, although the single-row check guards it. The dictionary's content also comes from captured logs alone, so cases such as two diagnostics on one line depend on what those logs hold. Please hold dictionary rows to the same standard as single rows, cover a dictionary with known contents and an empty one, and check the remaining constructor values.

The archive tests have two levels of strictness today. The single-row test compares six values and also checks isNull() on filePath and lineText. The dictionary test compares restored.value(path) with rows as whole lists, which goes through the defaulted operator== of FindResult. The two tests describe the same stored record, so I want them to make the same demands.

The cause is how QString compares. A null QString and an empty QString are equal under ==, so a defaulted member-wise comparison cannot tell them apart. The single-row test works around this with its explicit isNull() lines, and its comment says that "" stays "" and absent stays absent. The dictionary comparison has no such lines, so that promise is unchecked once rows are stored inside a dictionary.

A concrete row shows the gap. Suppose the dictionary holds a row with path "/u/ä b.f90", an empty text, line 1 and column 0, and it comes back with a null text. Under the present lines the two lists compare equal and the test passes. Under the new lines back.lineText.isNull() is true while row.lineText.isNull() is false, so the check fails and its trace names the path and row 0. The opposite change, from a null text to an empty one, is caught in the same way.

I move the field checks out of the single-row loop into a helper, expectSameRow, and use it for both tests. The other obvious route is to add two isNull() checks to the dictionary test, but then two lists of field checks would have to stay in step. The helper also keeps a direct back == row check. That preserves the whole-record comparison the dictionary test makes today, and it would still notice a future member that has no line of its own in the helper.

Changing operator== on FindResult would be the wrong remedy. The rest of the program may rely on ordinary QString equality, and a stricter rule there would alter behaviour for the sake of a test. The distinction matters to the archived form, so the archive tests are the right place for it.

The encode, decode and compare steps of the dictionary test become a second helper, expectDictionaryRoundTrips. It keeps the ASSERT_TRUE checks on the encoded and decoded results, because there is nothing to dereference when either one fails. It also keeps the order of comparison: keys first, then the rows of each path, so that a missing path shows apart from changed rows. The real-build test then only parses its log, asserts that there is a dictionary, and passes it on.

Row counts need some care. The helper compares the sizes with EXPECT_EQ and walks only as many rows as both lists have. If one path comes back with two rows instead of three, the size check fails, the first two rows are still compared, and the remaining paths are still examined. An ASSERT_EQ there would stop at the first damaged path, whereas the present loop reports on every path.

The real log is valuable because it exercises the parser's own output, but its contents are fixed by the captures. A compiler message with no text at all is probably absent from them, and a reader of the test cannot tell whether two diagnostics share a line. I therefore build a small dictionary by hand. Its first file has a warning on line 3 and two errors on line 9, and its second file has one row with an empty text and one with a null text.

The two errors on line 9 have columns 5 and 2, in that order. ErrorsDictionary is documented as keeping same-line rows in output order, so they must come back as 5 and then 2. If something sorted them by column on the way, the helper would compare column 2 with column 5 at row 1 and fail. The warning's errorType of 1 differs from the constructor's 2, so a default that replaced the stored level would show as well.

I insert the two paths in ascending order on purpose. The archive represents a dictionary as a QVariantMap, which sorts its keys, so a test that demanded some other insertion order back could ask for more than the format promises. With "/u/a.f90" before "/u/ä b.f90", the keys() comparison is exact without making a claim about unsorted paths. The blank and the non-ASCII letter in the second path also put such a string in key position.

An empty dictionary goes through the same helper. Both keys() lists should be empty and the row loop then does nothing, so what this pins down is that encoding and decoding succeed and that no path appears from nowhere. The parser returns no dictionary when there are no diagnostics, but an ErrorsDictionary can still be empty, and storing one should be harmless.

The constructor test has a smaller gap of the same sort. For the four-argument row it checks the line, the column and both types, but not that "a.f90" and "Error: x" end up in filePath and lineText. Both parameters are QString, so swapping them would compile and pass the checks on that row today. The header row likewise has no check of its errorType, which follows from the member default of 2. I add those three checks, and I adjust the opening comment so that it mentions both the hand-made and the parsed dictionary.

@@ -1,5 +1,5 @@
 // The diagnostic record: its constructors and its archived form, alone and as the errors
-// dictionary of a real parse, read back through the project file's keyed archive.
+// dictionary (hand-made or parsed), read back through the project file's keyed archive.
 #include "diagnosticstest.h"
 #include "project/archivecoders.h"
 #include "project/keyedarchive.h"
@@ -23,6 +23,8 @@
 
     // The four-argument constructor marks the row with result type 1 and keeps error type 2.
     const FindResult row(QStringLiteral("a.f90"), QStringLiteral("Error: x"), 7, 3);
+    EXPECT_EQ(row.filePath, QStringLiteral("a.f90"));
+    EXPECT_EQ(row.lineText, QStringLiteral("Error: x"));
     EXPECT_EQ(row.lineNumber, 7u);
     EXPECT_EQ(row.columnNumber, 3u);
     EXPECT_EQ(row.resultType, 1);
@@ -36,6 +38,7 @@
     EXPECT_EQ(header.lineNumber, 1u);
     EXPECT_EQ(header.columnNumber, 0u);
     EXPECT_EQ(header.resultType, 0);
+    EXPECT_EQ(header.errorType, 2);
 }
 
 // Encodes one row to bytes and decodes it back. On any failure it records the failure and returns
@@ -55,6 +58,21 @@
     return back->value<FindResult>();
 }
 
+// Compares a restored row with the row that was archived. A null and an empty QString are equal
+// under ==, so the strings are also compared by isNull().
+void expectSameRow(const FindResult &back, const FindResult &row)
+{
+    EXPECT_TRUE(back == row);
+    EXPECT_EQ(back.filePath, row.filePath);
+    EXPECT_EQ(back.filePath.isNull(), row.filePath.isNull());
+    EXPECT_EQ(back.lineText, row.lineText);
+    EXPECT_EQ(back.lineText.isNull(), row.lineText.isNull()); // "" stays "", absent stays absent
+    EXPECT_EQ(back.lineNumber, row.lineNumber);
+    EXPECT_EQ(back.columnNumber, row.columnNumber);
+    EXPECT_EQ(back.resultType, row.resultType);
+    EXPECT_EQ(back.errorType, row.errorType);
+}
+
 TEST(FindResult, ArchivedRowKeepsItsSixValues)
 {
     FindResult warning(QStringLiteral("/u/ä b.f90"), QStringLiteral("Warning: ‘x’ at col. 4"), 12,
@@ -71,17 +89,46 @@
                                 FindResult::header(QStringLiteral("/x/y.f90")), FindResult()};
     for (const FindResult &row : cases) {
         SCOPED_TRACE(row.filePath.toStdString());
-        const FindResult back = roundTrip(row);
-        EXPECT_EQ(back.filePath, row.filePath);
-        EXPECT_EQ(back.filePath.isNull(), row.filePath.isNull());
-        EXPECT_EQ(back.lineText, row.lineText);
-        EXPECT_EQ(back.lineText.isNull(),
-                  row.lineText.isNull()); // "" stays "", absent stays absent
-        EXPECT_EQ(back.lineNumber, row.lineNumber);
-        EXPECT_EQ(back.columnNumber, row.columnNumber);
-        EXPECT_EQ(back.resultType, row.resultType);
-        EXPECT_EQ(back.errorType, row.errorType);
+        expectSameRow(roundTrip(row), row);
     }
+}
+
+// Archives a whole errors dictionary and compares what comes back, row by row.
+void expectDictionaryRoundTrips(const ErrorsDictionary &errors)
+{
+    const auto bytes = KeyedArchive::encode(errorsDictionaryToVariant(errors));
+    ASSERT_TRUE(bytes.ok()) << bytes.error().toStdString();
+    const auto back = KeyedArchive::decode(*bytes);
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    const ErrorsDictionary restored = errorsDictionaryFromVariant(*back);
+    // The keys are compared first, then each path's rows, so a missing path shows apart from
+    // changed rows.
+    EXPECT_EQ(restored.keys(), errors.keys());
+    for (const auto &[path, rows] : errors) {
+        const QList<FindResult> restoredRows = restored.value(path);
+        EXPECT_EQ(restoredRows.size(), rows.size()) << path.toStdString();
+        for (qsizetype i = 0; i < qMin(restoredRows.size(), rows.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << " row " << i);
+            expectSameRow(restoredRows[i], rows[i]);
+        }
+    }
+}
+
+// Holds what a real log need not hold: an empty and an absent text, and two rows for one line
+// whose output order is not their column order.
+TEST(FindResult, HandMadeErrorsDictionaryRoundTrips)
+{
+    const QString first = QStringLiteral("/u/a.f90");
+    const QString second = QStringLiteral("/u/ä b.f90");
+    FindResult warning(first, QStringLiteral("Warning: w"), 3, 1);
+    warning.errorType = 1;
+    ErrorsDictionary errors;
+    errors.insert(first, {warning, FindResult(first, QStringLiteral("Error: b"), 9, 5),
+                          FindResult(first, QStringLiteral("Error: a"), 9, 2)});
+    errors.insert(second, {FindResult(second, QStringLiteral(""), 1, 0),
+                           FindResult(second, QString(), 2, 0)});
+    expectDictionaryRoundTrips(errors);
+    expectDictionaryRoundTrips(ErrorsDictionary());
 }
 
 TEST(FindResult, ErrorsDictionaryOfARealBuildRoundTrips)
@@ -93,16 +140,7 @@
                         test::capturedOutput(QStringLiteral("gfortran12/syntax.utf8.txt"));
     const auto errors = parser.parseErrorString(log, QStringLiteral("/usr/bin/gfortran\n"));
     ASSERT_TRUE(errors);
-    const auto bytes = KeyedArchive::encode(errorsDictionaryToVariant(*errors));
-    ASSERT_TRUE(bytes.ok()) << bytes.error().toStdString();
-    const auto back = KeyedArchive::decode(*bytes);
-    ASSERT_TRUE(back.ok()) << back.error().toStdString();
-    const ErrorsDictionary restored = errorsDictionaryFromVariant(*back);
-    // The keys are compared first, then each path's rows, so a missing path shows apart from
-    // changed rows.
-    EXPECT_EQ(restored.keys(), errors->keys());
-    for (const auto &[path, rows] : *errors)
-        EXPECT_EQ(restored.value(path), rows) << path.toStdString();
+    expectDictionaryRoundTrips(*errors);
 }
 
 } // namespace
